Calling Start again on a CProgressBar should begin a fresh run. Today an open dialog keeps the position of the previous job, and if the dialog's window has been destroyed, a non-silent Start shows nothing. The user then sees wrong progress or none.

When m_pDialog is set, Start takes the reuse path: it changes the range and the texts and returns. That path has two faults. It never sets a position, so whatever the last Feed left behind carries over. It also treats the existence of the dialog object as proof of an open dialog, although the m_hWnd check around SetWindowText admits that the window may be gone. In that case the toolkit's members that need the window do nothing, and Start returns without opening another.

Take a bar started with range 200, fed to 50 and then started again with range 10. The present lines ask for the range 0 to 10 and leave 50 as the last position. The progress control probably clamps that to 10, so the new job opens with a full bar. With the new lines the position is 0. For the second fault, take a dialog whose owner was destroyed and took the dialog's window with it. A non-silent Start now returns from the reuse path with no window on screen. With the new lines the stale object is dropped first, and the call goes on to create a dialog from its own parent and flag.

I set the position after SetRange, because an earlier SetRange call may have given the bar a minimum above 0, and a position of 0 would then be out of range. Dropping the stale object before the reuse test means that the creation code needs no second copy. It also makes the m_hWnd check around SetWindowText redundant, so that check goes. A silent Start on a stale dialog drops it too and opens nothing. I leave a pending cancel on an open dialog alone, since a click that has not been read yet should still reach the caller through IsAborted.

A test should feed a bar, start it again with a smaller range and expect position 0 in the same window. A second test should destroy the dialog's window, start again without silence and expect a new window with the new caption. The comment at the top has to say that only an open dialog is refreshed.

@@ -1,6 +1,7 @@
 /*
- * CProgressBar owns at most one CProgressBarDlg. Start either refreshes an existing dialog or,
- * when not silent, creates one with the toolkit's own pumping turned off. Every later call
+ * CProgressBar owns at most one CProgressBarDlg. Start either refreshes a dialog that is open,
+ * from position 0, or, when not silent, creates one with the toolkit's own pumping turned off.
+ * A dialog whose window is gone is dropped by Start and does not count as open. Every later call
  * forwards to the dialog when there is one. Messages are handled only when a caller passes `pump`,
  * through the dialog's pump or a plain loop.
  */
@@ -27,11 +28,17 @@
 void CProgressBar::Start(LONG range, const char* caption, const char* message, const char* message2, BOOL silent, CWnd* parent,
                          BOOL flag) {
     m_bSilent = silent;
-    // An existing dialog is kept and retargeted, even when `silent` is now TRUE; `parent` and
+    // The window can go before its object does, for example with its owner. Such a dialog shows
+    // nothing any more, so it is dropped and this call goes on as a first one.
+    if (m_pDialog != nullptr && m_pDialog->m_hWnd == nullptr) m_pDialog.reset();
+    // An open dialog is kept and retargeted, even when `silent` is now TRUE; `parent` and
     // `flag` are not used on this path.
     if (m_pDialog != nullptr) {
         m_pDialog->SetRange(0, range);
-        if (m_pDialog->m_hWnd != nullptr) m_pDialog->SetWindowText(TextOf(caption));
+        // The position of the work before means nothing in the new range. Only now is 0 sure to
+        // be within the range.
+        m_pDialog->SetPos(0);
+        m_pDialog->SetWindowText(TextOf(caption));
         m_pDialog->SetMessage(TextOf(message));
         m_pDialog->SetMessage2(TextOf(message2));
         return;
